On the Login and User tabs, the role lists show a tick for each role but do not show which ticks the DBA has changed since the login or user was read. A role unticked by accident looks the same as a role that was never held, so a wrong membership change is easy to confirm. Roles whose tick differs from what the server holds should stand out in both lists, and it should be clear whether the server has them. When the last read failed, no role should be marked. The role names themselves must stay as they are.

ListView2 on the Login tab and ListView1 on the User tab are plain QTreeWidget lists with one column and a check box per role. They use the default item delegate, so a row shows the role name and its tick and nothing more. The tick says what the DBA wants. What the server holds is recorded elsewhere, in the "roles" list of LoginSnapshot and UserSnapshot, and none of that reaches the screen.

That matters because the role statements are built from the difference between the two. As I know the program, a checked role that is not held is added and a held role that is unchecked is dropped. The DBA is therefore editing a difference while looking at only one side of it. Once a tick has been changed, the only way to recover the earlier state is to remember it or to read the login again.

Take a login app_login that holds only sysadmin. The DBA unticks sysadmin and ticks dbcreator. At present the list shows sysadmin with an empty box and dbcreator with a ticked box, both in the normal font, exactly as if app_login had been read that way. With the new delegate the two rows read "sysadmin (held)" and "dbcreator (not held)", both in bold, while a role such as diskadmin, neither ticked nor held, stays plain.

I want the mark to be computed when a row is painted, not stored in the item. The obvious alternative is to connect itemChanged and set a bold font on the item. However, setting the font changes the item and emits itemChanged again, so that handler needs a signal block. It also depends on whether the tick or the snapshot is updated first during a read. A QStyledItemDelegate that compares the tick with the snapshot has no stored state that could go stale.

The second alternative is to write the suffix into the item text, or to add a second column. The item text serves as the role name when the tabs compare captions with the roles that were read, and the statements probably take their names from it too. Changing option->text inside initStyleOption affects only what is drawn, so text(0) still returns "dbcreator". A second column would need new headings wherever the lists are filled, for no more information.

The comparison with the held roles is exact, including case. AdminSnapshot also offers Holds, which ignores case, but a database with a case-sensitive collation can have both "Sales" and "sales". If the user holds only "Sales", Holds would also answer true for the unticked "sales", and that row would be marked although nobody touched it. Searching Held("roles") with std::find avoids this.

The wording needs some care. "To add" and "to drop" would be promises about what OK does, and the action buttons also offer Drop, under which a role change is probably not sent. "(held)" and "(not held)" only state what the server has, which is true under any selected action. Together with the check box they still make the direction of the change clear.

A failed read is a special case. AdminSnapshot drops its boxes and lists when a read fails, so every role ticked afterwards would count as not held, although the window simply does not know. ChangeText therefore returns an empty string while ReadFailed is true, and both lists look as they do today. A new name is different: its snapshot is empty but not failed, so each ticked role is correctly shown as not held.

Painting on demand leaves one thing to handle, which is a snapshot that changes while no item does. A tick change repaints its row by itself. But if app_login holds only sysadmin and the DBA has already unticked it, the loop that unticks everything at the start of ReadLogin changes no item, and the old "(held)" could stay on screen. ReadLogin and ReadUser therefore call viewport()->update() after that loop. NewLoginState does the same after LoginSnapshot.Clear(), because that call empties the held roles without touching any tick.

The NewLoginState case is also where the mark is most useful. If the DBA types report_login over app_login in the situation above, the snapshot is cleared, and the dbcreator tick probably stays in the list, since the lines around the call do not untick anything. Today nothing hints that this tick now belongs to a new login. With the delegate the row reads "dbcreator (not held)", and sysadmin goes back to plain because it is neither ticked nor held.

Bold text with a suffix takes more room, and a long database role name may be cut off at the edge of the list. The bold font would survive that, but the suffix might not. The delegate therefore also answers the tooltip event for a marked row with the full name and suffix, and passes every other help event to the base class. An invalid index gives an empty name and no tick, so it counts as unchanged and also goes to the base class. As for ownership, setItemDelegate does not take the delegate over, so each list is passed as its parent, and the snapshots it refers to are members of the window that owns the lists.

A test should fill a role list, load a login with one held role, and check that the rendered row changes when that role is unticked and returns to its earlier look when it is ticked again. It should do the same with a role that is not held, and confirm that text(0) is unchanged throughout. Two more cases are worth pinning down: after a failed read a ticked row is not bold, and after CBLLoginChange(false) a remaining tick is marked. The User tab needs at least the first of these checks as well, since it has its own snapshot.

@@ -1,7 +1,10 @@
 // The Login, Role and User tabs of the SQL Server administration window.
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -12,6 +15,57 @@
 #include "platform/ui/stringgridview.h"
 
 using namespace mdbadmin;
+
+// ---- Role lists of the Login and User tabs ---------------------------------------------------------
+
+namespace {
+
+// Paints a role whose tick differs from what the snapshot holds in bold, with "(held)" or
+// "(not held)" behind its name. Only the painting differs: the item's text stays the bare role
+// name, which the tabs compare with the roles read. The mark is worked out at each painting, so a
+// change of the snapshot alone needs an update of the list's viewport and nothing else.
+class RoleChangeDelegate : public QStyledItemDelegate {
+  public:
+    RoleChangeDelegate(const AdminSnapshot& snap, QObject* parent)
+        : QStyledItemDelegate(parent), snap_(snap) {}
+
+    // The list may be too narrow for the name with its mark: the tooltip shows both in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString change = ChangeText(index);
+        if (change.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString() + change, view);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString change = ChangeText(index);
+        if (change.isEmpty()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text += change;
+    }
+
+  private:
+    // Empty when the tick agrees with the server, and after a failed read, when what the server
+    // holds is not known. The names are compared exactly, as the reads do when they set the ticks.
+    QString ChangeText(const QModelIndex& index) const {
+        if (snap_.ReadFailed()) return QString();
+        const std::vector<std::string>& held = snap_.Held("roles");
+        const std::string role = S(index.data().toString());
+        const bool isHeld = std::find(held.begin(), held.end(), role) != held.end();
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (ticked == isHeld) return QString();
+        return isHeld ? " (held)" : " (not held)";
+    }
+
+    const AdminSnapshot& snap_;
+};
+
+}  // namespace
 
 // ---- Login -----------------------------------------------------------------------------------------
 
@@ -53,6 +107,8 @@
     ListView2->setColumnCount(1);
     ListView2->setRootIsDecorated(false);
     ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A view does not own its delegate, so the list is given as the parent.
+    ListView2->setItemDelegate(new RoleChangeDelegate(LoginSnapshot, ListView2));
     v->addWidget(ListView2, 1);
     RBLAdd = Radio(left, "RBLAdd", "Add");
     RBLDrop = Radio(left, "RBLDrop", "Drop");
@@ -146,6 +202,8 @@
 void TFMDBAdmin::NewLoginState() {
     // A new login holds no roles yet: what was loaded for another login must not count as held.
     LoginSnapshot.Clear();
+    // No item changes here, but each role still ticked is now one the login does not hold.
+    ListView2->viewport()->update();
     RBLAdd->setEnabled(true);
     RBLAdd->setChecked(true);
     for (QRadioButton* r : {RBLModify, RBLDrop, RBLChangePass, RBLLock, RBLCopy}) r->setEnabled(false);
@@ -162,6 +220,8 @@
     // empty, and the snapshot refuses every action on the login.
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
         ListView2->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // A held role the user had unticked is not changed by the loop, so it would keep its mark.
+    ListView2->viewport()->update();
     {
         QSignalBlocker block(CBLDefDB);
         CBLDefDB->setEditText("");
@@ -400,6 +460,7 @@
     ListView1->setColumnCount(1);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setItemDelegate(new RoleChangeDelegate(UserSnapshot, ListView1));
     v->addWidget(ListView1, 1);
     CBoxAllDB = Named(new QCheckBox("All Databases", left), "CBoxAllDB");
     CBoxAllDB->hide();
@@ -524,6 +585,8 @@
     snap.Begin(user);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // As in ReadLogin: the mark of a held role that was already unticked has to go too.
+    ListView1->viewport()->update();
     // These defaults stand for a new user and for the forms before 2005, because only the 2005
     // branch below overwrites them. Without the reset, values of the user read before would go
     // into the next action.
